The random-tree comparison for `evaluate_salvo_condition` runs every tree against an empty port map. `Full` therefore never holds and `NonFull` always does in that comparison, so it says nothing about how capacities behave inside nested conditions. Please have the comparison also cover nodes whose ports have capacities: ports that are missing, unbounded, or limited to a small number of packets, including zero. The comparison without ports should stay, on the same trees as today. The test should also fail if capacities never change the outcome of any tree, because the extra coverage would then be empty.

`AgreesWithRecursiveReadingOnRandomTrees` builds 2000 random terms and compares `evaluate_salvo_condition` with `reference_eval`. The evaluator is given `PortMap{}`, and `reference_eval` passes `nullptr` as the port to `holds`. The two sides agree with each other, but they agree on a world without ports. `Full` and `NonFull` are the states that depend on the port, and here they act as constants: the existing comment says that `Full` never holds and `NonFull` always does. An evaluator that lost the capacity of a leaf somewhere inside a nested junction would still pass this comparison.

The cause is that `reference_eval` has no port map to read. Passing a filled map to the evaluator alone would produce false mismatches, so the reference has to learn about ports first. I give it a `const PortMap&` parameter and look up the port name there, just as it already looks up the name in `counts`. A name that is missing from the map gives a null pointer, which is what `PortState::holds` documents for a port the node lacks. The recursive calls under `Not`, `And` and `Or` have to pass the map on, otherwise nested leaves could not see it. The comment about using no port map becomes false, so it goes.

Take a term that is a single `Full` leaf on `a`, with a count of 2. At present both sides see no port, so both return false. If `a` has capacity 2, `reference_eval` finds the port and `holds(2, port)` is true, and the evaluator must return true as well. The opposite flip appears with `NonFull` on `c`. That name has no entry in `counts`, so its count is 0. Today the leaf is always true, but with capacity 0 the port is full while empty, and the leaf becomes false.

Those examples guide the choice of capacities. The counts of `a` and `b` range from 0 to 2, so finite capacities of 0, 1 and 2 put the counts below, at and above the limit. Large capacities would hardly ever be reached and would behave like unbounded ports. I also want unbounded and missing ports in the mix, because neither is ever full, yet they reach that result along different paths. One draw out of five values per name covers all of this: 0 means no port, 1 means unbounded, and 2 to 4 mean a limit of 0 to 2.

I could simply replace the empty map with the random one, but that would drop a check that exists today. Each tree is therefore evaluated twice, once with `PortMap{}` and once with the random ports, and each result is compared with its own reference reading. The extra cost is small, since the trees are limited to depth 6.

The generator needs some care. Drawing the ports from `rng` would shift every later draw, so the trees and counts after the first round would differ from those checked now. A second generator, `port_rng`, with its own fixed seed, leaves the sequence of `rng` alone. Both seeds are constants, so a failing round can be reproduced. The second assertion prints the round as well as the term, because the term's text does not contain the capacities.

A random test can also lose its value silently. If the capacities never mattered, for instance because the map was built with names that the trees do not use, both comparisons would pass and prove nothing new. I count the rounds in which the reference gives different answers with and without ports, and I expect that count to be above zero. I do not pin an exact number, since it would depend on details of the generator that have nothing to do with the evaluator. With 2000 rounds and single-leaf trees among them, a count of zero would almost certainly mean a broken setup.

The introductory comment says that the evaluator is checked on random trees, and it should now mention both setups. `evaluate_salvo_condition` itself needs no change: its contract already says that a port the node lacks has no capacity, and that is the rule the reference follows.

@@ -3,9 +3,9 @@
  * SalvoConditionTerm trees built from True, False and Port leaves joined by Not, And and Or.
  * evaluate_salvo_condition takes counts from a map or a PortCountSource and ports from a PortMap,
  * and stops a junction at the sub-term that decides it. It is checked against a plain recursive
- * reader on random trees. The tests also cover text forms, port-name quoting, port-name
- * collection, and trees far too deep for recursion, which are built, evaluated, printed, shared
- * and freed.
+ * reader on random trees, both without ports and with random port capacities. The tests also cover
+ * text forms, port-name quoting, port-name collection, and trees far too deep for recursion, which
+ * are built, evaluated, printed, shared and freed.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +153,7 @@
 }
 
 // Straightforward recursive reading of the rules, for shallow trees only.
-bool reference_eval(const T& t, const PortCounts& counts) {
-  // No port map is used, so Full never holds and NonFull always does, which matches the empty
-  // PortMap in the random test.
+bool reference_eval(const T& t, const PortCounts& counts, const PortMap& ports) {
   switch (t.kind()) {
     case T::Kind::True:
       return true;
@@ -164,17 +162,20 @@
     case T::Kind::Port: {
       auto it = counts.find(t.port_name());
       // An absent name counts as 0, as it does in the evaluator.
-      return t.port_state().holds(it == counts.end() ? 0 : it->second, nullptr);
+      const std::uint64_t count = it == counts.end() ? 0 : it->second;
+      // A name absent from the port map has no capacity, so Full never holds for it.
+      auto port = ports.find(t.port_name());
+      return t.port_state().holds(count, port == ports.end() ? nullptr : &port->second);
     }
     case T::Kind::Not:
-      return !reference_eval(t.inner(), counts);
+      return !reference_eval(t.inner(), counts, ports);
     case T::Kind::And:
       for (const T& s : t.terms())
-        if (!reference_eval(s, counts)) return false;
+        if (!reference_eval(s, counts, ports)) return false;
       return true;
     case T::Kind::Or:
       for (const T& s : t.terms())
-        if (reference_eval(s, counts)) return true;
+        if (reference_eval(s, counts, ports)) return true;
       return false;
   }
   // Reached only for a kind outside the enumeration.
@@ -205,16 +206,38 @@
   }
 }
 
+// Leaves each name out, or gives it an unbounded port or one with a capacity of 0 to 2.
+PortMap random_ports(std::mt19937& rng) {
+  PortMap ports;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::uint32_t pick = rng() % 5;
+    if (pick == 0) continue;  // a port the node lacks
+    ports.insert_or_assign(
+        Name(name), Port{pick == 1 ? PortSlotSpec::Infinite() : PortSlotSpec::Finite(pick - 2)});
+  }
+  return ports;
+}
+
 TEST(SalvoEval, AgreesWithRecursiveReadingOnRandomTrees) {
   std::mt19937 rng(12345);
+  std::mt19937 port_rng(54321);  // separate, so the ports do not affect the trees and counts
+  int decided_by_capacity = 0;
   for (int i = 0; i < 2000; ++i) {
     const T term = random_term(rng, 6);
     // Counts range from 0 to 2, near the small values the port terms compare against.
     const PortCounts counts{{Name("a"), rng() % 3}, {Name("b"), rng() % 3}};
+    const PortMap ports = random_ports(port_rng);
+    const bool without_ports = reference_eval(term, counts, PortMap{});
+    const bool with_ports = reference_eval(term, counts, ports);
     // The failing term's to_string is printed to locate a mismatch.
-    ASSERT_EQ(evaluate_salvo_condition(term, counts, PortMap{}), reference_eval(term, counts))
+    ASSERT_EQ(evaluate_salvo_condition(term, counts, PortMap{}), without_ports)
         << term.to_string();
-  }
+    ASSERT_EQ(evaluate_salvo_condition(term, counts, ports), with_ports)
+        << term.to_string() << " with the ports of round " << i;
+    if (with_ports != without_ports) ++decided_by_capacity;
+  }
+  // Some trees must depend on a capacity, or the second comparison would add nothing.
+  EXPECT_GT(decided_by_capacity, 0);
 }
 
 TEST(SalvoTerm, TextForms) {
